When the graphics layer cannot start because no archive opens, another copy is running, no window title is set or the input module fails, the user sees the generic ErrInitUnknown text with a bare number. Let the script give each of these its own text under ErrInitArchive, ErrInitRunning, ErrInitTitle and ErrInitInput, so users learn the cause. Scripts without these entries must show what they show today.

The default branch of the switch in `startFailed` takes the script's `ErrInitUnknown` text for any start code without a case of its own. It prints that text with the code as its one int argument when `formatFits` accepts it. Four codes that pyx defines end up there: `PYX_INIT_NO_ARCHIVE` (7), `PYX_INIT_RUNNING` (9), `PYX_INIT_NO_TITLE` (10) and `PYX_INIT_INPUT` (11). They are known conditions, and at least the one for a second running copy is something the user can fix, yet the message carries nothing but a number.

The simplest approach would be four more cases that set `key`, as the memory and font failures probably do. That path reads the text with `getString`, which returns `*STRING ERROR!*` for a missing entry. Any script written before these entries existed would then lose even the number it shows now. Built-in English sentences would avoid that, but they would appear in the middle of a translated script and would change what existing scripts display. I prefer `getStringOr` with the `ErrInitUnknown` text as its fallback: a script that has the new entry gets its own wording, and a script that lacks it or leaves it empty behaves as before.

A small table pairs each of the four codes with its key, and `otherStartText` looks the code up and returns the text to use. The default branch only changes where `f` comes from. Because the chosen text still goes through the same `formatFits(f, "i")` check, an own text may contain one `%d` for the code or no conversion at all. One that does not fit, for example with `%s`, is shown as it stands, which is the rule the comment at the top already gives for `ErrInitUnknown`. That comment needs a new entry, since the script's author has to know that these keys are optional and what replaces them.

Take a script with `ErrInitUnknown` set to `Start error %d` and `ErrInitRunning` set to `Setup is already running.` For code 9 the present lines give `Start error 9`, and the new ones give `Setup is already running.` If the same script has no `ErrInitTitle`, code 10 gives `Start error 10` both before and after. A code that is not in the table, such as 12, also keeps the `ErrInitUnknown` text. `PYX_INIT_VIDEO_QUIT` is not affected, because its case exits before the default branch is reached.

A test should pin down both sides for at least one of the four codes: the own text when the entry exists, and the formatted `ErrInitUnknown` text when it is absent. `PYX_INIT_NO_TITLE` is probably the easiest to provoke, by calling `initWindow` without having set a title. A third case with `%d` in the own text would show that the code is still passed as the argument. It still has to be checked whether the program entry tests for a second copy before it calls `initWindow`; if so, `ErrInitRunning` is seldom reached, but it does no harm.

@@ -27,6 +27,10 @@
 // - The ErrInitVideo and ErrInitUnknown texts come from the script and are
 //   used as printf formats only when formatFits accepts them for their
 //   arguments (two ints, one int); otherwise they are shown as they stand.
+// - ErrInitArchive, ErrInitRunning, ErrInitTitle and ErrInitInput are
+//   optional entries of the script: where one is missing or empty,
+//   ErrInitUnknown is shown in its place. They are formats for the start
+//   code under the same rule as ErrInitUnknown.
 // - windowClose also forgets the current window, the stack, the four
 //   window hooks and the region settings (hold time, checking on), so a
 //   later initWindow starts as the first one did.
@@ -181,6 +185,28 @@
     {init_mode_1024_384, 0, 1024, 384}, {init_mode_1024_768, 0, 1024, 768},
     {init_mode_1280_512, 0, 1280, 512}, {init_mode_1280_1024, 0, 1280, 1024},
 };
+
+// Start codes for which the script may hold a text of its own.
+struct OptionalStartText {
+    int code;
+    const char* key;
+};
+
+const OptionalStartText kOptionalStartTexts[] = {
+    {PYX_INIT_NO_ARCHIVE, "ErrInitArchive"},
+    {PYX_INIT_RUNNING, "ErrInitRunning"},
+    {PYX_INIT_NO_TITLE, "ErrInitTitle"},
+    {PYX_INIT_INPUT, "ErrInitInput"},
+};
+
+// The script's optional text for the code, or ErrInitUnknown when the code
+// has none or the script leaves it out.
+const char* otherStartText(int code) {
+    const char* unknown = getString("ErrInitUnknown");
+    for (const OptionalStartText& t : kOptionalStartTexts)
+        if (t.code == code) return getStringOr(t.key, unknown);
+    return unknown;
+}
 
 // The start-up failure texts of the script, by win_init code.
 [[noreturn]] void startFailed(int code) {
@@ -213,7 +239,7 @@
         case PYX_INIT_VIDEO_QUIT:
             std::exit(1); // the video set-up ended the run itself
         default: {
-            const char* f = getString("ErrInitUnknown");
+            const char* f = otherStartText(code);
             if (formatFits(f, "i"))
                 std::snprintf(message, sizeof message, f, code);
             else
